The table of broken conventions in the room content test is hard to scan. Nearly every case breaks its table in a single step, by giving one field a new value or by dropping, renaming or moving one row. Each of these cases still wraps that step in its own lambda, and the row cases also assign the table back to itself. Please make the single-step cases state just the row and what happens to it. A case that takes several steps may keep its own body. Every case must keep its room, its damage and its exact expected line.

Each entry in the cases array pairs a description and a room number with a way to damage the table and the line the checker must report. The damage is the part a reader needs to see, and at present it is wrapped in syntax. The entry for a start anchor named twice only wants to say that START_POS_ANCHORS of Cobweb*2 becomes A1. It says so through a lambda with a RoomTable parameter, a lookup, an assignment and a closing brace.

Two patterns account for this. The first is `t.at(key).FIELD = value`, sometimes written as `.clear()`, and it is the whole body of seventeen cases. They touch START_POS_ANCHORS, END_POS_ANCHOR, ITEMS_LIST, ITEM_HOLDER, DESTROY_WITH_I_H, TOOL, END_POS_ANCHOR2 and PREFAB2. Only the key, the field and the value differ between them, so everything else in those lambdas is repetition.

The second pattern is `t = Renamed(t, from, to)` and its siblings Without and MovedToEnd. These helpers take a table and return a changed copy, while a Breakage wants something that changes a table in place. Every case that uses one therefore has to bridge the two shapes by naming the table twice. If someone writes the call and forgets the `t =`, the copy is thrown away and the table stays sound. The only sign is that the expected line is not reported.

The natural meeting point is the type that Breakage already stores in `apply`, which is `std::function<void(RoomTable&)>`. If the helpers return a value of that type, a case can hold the result of the call directly and needs no lambda of its own. I give the type a name, TableEdit, because three helpers, a new one and the struct member all use it. The member keeps the same underlying type, so code that calls `apply` on a table is unaffected.

Without and Renamed keep their logic. They still hand Rebuilt a function from the old key to the new one, but they now do it inside the returned lambda and assign the result to the table they are given. The outer lambda must capture its strings by value, because the `const std::string&` parameters are bound to temporaries made from literals, and those are gone by the time the edit runs. The inner lambda can go on capturing by reference, since it is only needed while Rebuilt runs.

MovedToEnd needs more care. Today it reads the row's data from the original table after building a copy without that row, which works because both tables exist at once. In place there is only one table, so the data has to be copied out before the row is dropped. It must be a real copy and not a reference, because replacing the table destroys the entry that a reference would point to. After that, Add appends the row, and it is accepted because the key is no longer in the table.

For the field assignments I add SetField, a small template that takes the row's key, a pointer to a member of ItemData and the new value. A pointer to member fits well because ItemData is a plain struct with public fields, and the field's own name stays readable at the call, as in `&ItemData::END_POS_ANCHOR`. One helper then serves the string fields, the bool and the ToolType. A separate setter for each field would bring back the repetition in another spot.

The value gets its own template parameter instead of sharing the field's type. With a single parameter, deduction would see std::string from the member pointer and a character pointer from the literal, and the call would not compile. With two, the literal is held as a `const char*` and converted by the ordinary string assignment when the edit runs. The pointer stays valid because string literals live for the whole program.

I considered leaving the three row helpers alone and adding only the field helper. That would be smaller, but the array would then mix plain calls with lambdas that reassign the table, and the easily forgotten `t =` would remain. I also considered a macro that expands to the lambda. It would shorten the text, but it would hide the parameter name and give poorer compiler messages, while a function returning a std::function does the job with ordinary language features.

Taking the anchor case as an example, the present lambda sets START_POS_ANCHORS of Cobweb*2 in room 1 to "A1", and the expected line is "room 1 row 2 Cobweb*2: start anchor A1 also named by row 1 Cobweb*1". With `SetField("Cobweb*2", &ItemData::START_POS_ANCHORS, "A1")` the same lookup and the same assignment happen when the edit is applied. The checker is handed an identical table, so the expected line stays as it is.

The move is the other example worth following. For Cobweb*1 in room 1, the present code builds a table without that row, which shifts Pillow_A from row 7 to row 6, and then appends Cobweb*1 as row 24. The in-place version copies the data, drops the row with the same shift and appends it at the same position. The expected text, "room 1 row 24 Cobweb*1: clean row after the other row 6 Pillow_A", relies on both numbers, so it would expose a mistake in the order of those steps.

Two of the single-step cases use `.clear()` today: the Candle row without an end anchor and the Cactus*1 row without its PREFAB2. Assigning "" leaves an empty std::string just as clear does, so they need no helper of their own. A mistyped key also behaves as before. SetField goes through `RoomTable::at`, which throws std::out_of_range for an unknown key, whereas Without and Renamed silently change nothing, and the existing comment about that still applies to them.

Not every case fits a single call. The one that renames Shorts to RedSock1 must also rewrite the ITEMS_LIST of DoorWashingMachine_A, and its comment explains why, so it keeps its lambda. Only its rename changes form, to `Renamed("Shorts", "RedSock1")(t)`, which builds the edit and applies it at once. The case that changes the action of a row has a body of several lines as well, and I leave it alone. A combinator for chaining edits would be more machinery than so few cases justify.

No new test is needed, because the array is itself the test, and its expected lines are what pin the behaviour down. I keep each description, room number and expected string character for character, so a helper that damaged the wrong row or field would most likely show up as a missing line. What I have to check by hand is that each call carries over the key, the field and the value of the lambda it replaces. A slip there could leave a case testing a different kind of damage from the one its description names.

@@ -45,25 +45,41 @@
   return out;
 }
 
+// One edit of a room table, made in place. The functions below only describe an edit; nothing
+// happens until the result is called with a table.
+using TableEdit = std::function<void(RoomTable&)>;
+
 // A key that is not in the table changes nothing and raises no error, so a mistyped name shows up
 // only as the expected line not being reported.
-RoomTable Without(const RoomTable& table, const std::string& gone) {
-  return Rebuilt(table, [&](const std::string& key) { return key == gone ? "" : key; });
+TableEdit Without(const std::string& gone) {
+  return [gone](RoomTable& table) {
+    table = Rebuilt(table, [&](const std::string& key) { return key == gone ? "" : key; });
+  };
 }
 
 // The row's data goes along unchanged, and other rows that mention the old name in ITEMS_LIST or
 // ITEM_HOLDER are not updated.
-RoomTable Renamed(const RoomTable& table, const std::string& from, const std::string& to) {
-  return Rebuilt(table, [&](const std::string& key) { return key == from ? to : key; });
-}
-
-RoomTable MovedToEnd(const RoomTable& table, const std::string& moved) {
-  RoomTable out = Without(table, moved);
-  // The data comes from the original table, since the copy no longer holds the row. Moving
-  // Cobweb*1 in room 1 makes it row 24 of 24 and turns Pillow_A from row 7 into row 6, the numbers
-  // its case expects.
-  out.Add(moved, table.at(moved));
-  return out;
+TableEdit Renamed(const std::string& from, const std::string& to) {
+  return [from, to](RoomTable& table) {
+    table = Rebuilt(table, [&](const std::string& key) { return key == from ? to : key; });
+  };
+}
+
+TableEdit MovedToEnd(const std::string& moved) {
+  return [moved](RoomTable& table) {
+    // The data is copied out first, since dropping the row destroys it. Moving Cobweb*1 in room 1
+    // makes it row 24 of 24 and turns Pillow_A from row 7 into row 6, the numbers its case expects.
+    const ItemData data = table.at(moved);
+    Without(moved)(table);
+    table.Add(moved, data);
+  };
+}
+
+// Gives one field of one row a new value; "" empties a text field. Applying it throws when the key
+// is not in the table.
+template <typename Field, typename Value>
+TableEdit SetField(const std::string& key, Field ItemData::*field, Value value) {
+  return [key, field, value](RoomTable& table) { table.at(key).*field = value; };
 }
 
 // One way to break a table. The edit works in place on a fresh copy, and the expected text has to
@@ -71,13 +87,13 @@
 struct Breakage {
   const char* what;
   int room;
-  std::function<void(RoomTable&)> apply;
+  TableEdit apply;
   const char* expected;  // one of the lines the checker must report
 };
 
 TEST(ContentCheck, ReportsEachBrokenConventionWithRoomRowAndRule) {
   const Breakage cases[] = {
-      {"a row missing", 1, [](RoomTable& t) { t = Without(t, "PictureFrame"); },
+      {"a row missing", 1, Without("PictureFrame"),
        "room 1: 23 rows, expected 24"},
       {"an action changed", 2,
        [](RoomTable& t) {
@@ -87,73 +103,67 @@
          t.at("Apple1").END_POS_ANCHOR.clear();
        },
        "room 2: 14 move rows, expected 15"},
-      {"a clean row after the others", 1, [](RoomTable& t) { t = MovedToEnd(t, "Cobweb*1"); },
+      {"a clean row after the others", 1, MovedToEnd("Cobweb*1"),
        "room 1 row 24 Cobweb*1: clean row after the other row 6 Pillow_A"},
-      {"a start anchor named twice", 1,
-       [](RoomTable& t) { t.at("Cobweb*2").START_POS_ANCHORS = "A1"; },
+      {"a start anchor named twice", 1, SetField("Cobweb*2", &ItemData::START_POS_ANCHORS, "A1"),
        "room 1 row 2 Cobweb*2: start anchor A1 also named by row 1 Cobweb*1"},
       {"the start anchor the scene lacks", 1,
-       [](RoomTable& t) { t.at("Cobweb*2").START_POS_ANCHORS = "A2;A22"; },
+       SetField("Cobweb*2", &ItemData::START_POS_ANCHORS, "A2;A22"),
        "room 1 row 2 Cobweb*2: start anchor A22 not provided by the room"},
       {"an anchor that is no anchor name", 1,
-       [](RoomTable& t) { t.at("Cobweb*2").START_POS_ANCHORS = "a2"; },
+       SetField("Cobweb*2", &ItemData::START_POS_ANCHORS, "a2"),
        "room 1 row 2 Cobweb*2: start anchor a2 not provided by the room"},
       {"an end anchor past the room's last", 3,
-       [](RoomTable& t) { t.at("Cactus*1").END_POS_ANCHOR = "E18"; },
+       SetField("Cactus*1", &ItemData::END_POS_ANCHOR, "E18"),
        "room 3 row 15 Cactus*1: end anchor E18 not provided by the room"},
-      {"a provided anchor left over", 1,
-       [](RoomTable& t) { t.at("Cobweb*1").START_POS_ANCHORS = "A1"; },
+      {"a provided anchor left over", 1, SetField("Cobweb*1", &ItemData::START_POS_ANCHORS, "A1"),
        "room 1: start anchor A3 named by no row"},
-      {"an empty start anchor", 1, [](RoomTable& t) { t.at("Cobweb*2").START_POS_ANCHORS = "A2;"; },
+      {"an empty start anchor", 1, SetField("Cobweb*2", &ItemData::START_POS_ANCHORS, "A2;"),
        "room 1 row 2 Cobweb*2: empty start anchor in \"A2;\""},
-      {"a mover without an end anchor", 1,
-       [](RoomTable& t) { t.at("Candle").END_POS_ANCHOR.clear(); },
+      {"a mover without an end anchor", 1, SetField("Candle", &ItemData::END_POS_ANCHOR, ""),
        "room 1 row 12 Candle: a move row needs an end anchor"},
-      {"an end anchor on a rotate row", 1,
-       [](RoomTable& t) { t.at("Picture1").END_POS_ANCHOR = "E13"; },
+      {"an end anchor on a rotate row", 1, SetField("Picture1", &ItemData::END_POS_ANCHOR, "E13"),
        "room 1 row 18 Picture1: end anchor E13 on a rotate row"},
       {"a holder list missing one of its group", 1,
-       [](RoomTable& t) { t.at("Drawer").ITEMS_LIST = "Benkica;Sweater;Sock2;Sock1"; },
+       SetField("Drawer", &ItemData::ITEMS_LIST, "Benkica;Sweater;Sock2;Sock1"),
        "room 1 row 11 Drawer: items list misses Shorts of row 17 Shorts"},
       {"a changeSprite holder list not in the changed form", 3,
-       [](RoomTable& t) { t.at("Door_A").ITEMS_LIST = "Cup;Cup2_A;Plate_B"; },
+       SetField("Door_A", &ItemData::ITEMS_LIST, "Cup;Cup2_A;Plate_B"),
        "room 3 row 19 Door_A: items list names Cup2_A, which no row of its group puts in"},
       {"a listed name that ends another member's name", 2,
        [](RoomTable& t) {
          // RedSock1 ends in Sock1, which is the clash under test. The holder's list is rewritten
          // with the new name as well, so that it does not also miss an item of its group.
-         t = Renamed(t, "Shorts", "RedSock1");
+         Renamed("Shorts", "RedSock1")(t);
          t.at("DoorWashingMachine_A").ITEMS_LIST = "RedSock1;Sweater;Benkica;Sock1;Sock2";
        },
        "room 2 row 13 DoorWashingMachine_A: items list name Sock1 ends RedSock1 of row 14 "
        "RedSock1, so the tap is accepted before Sock1 is in"},
-      {"a row named like a holder", 1, [](RoomTable& t) { t = Renamed(t, "Candle", "Drawer*2"); },
+      {"a row named like a holder", 1, Renamed("Candle", "Drawer*2"),
        "room 1 row 12 Drawer*2: shares its item name with the holder row 11 Drawer"},
-      {"a holder that is no holder", 3,
-       [](RoomTable& t) { t.at("Bread").ITEM_HOLDER = "BreadBox"; },
+      {"a holder that is no holder", 3, SetField("Bread", &ItemData::ITEM_HOLDER, "BreadBox"),
        "room 3 row 18 Bread: holder BreadBox is no row with an items list"},
       {"an eraseSprite holder that cannot see its item", 1,
-       [](RoomTable& t) { t.at("Sweater").DESTROY_WITH_I_H = false; },
+       SetField("Sweater", &ItemData::DESTROY_WITH_I_H, false),
        "room 1 row 13 Sweater: the eraseSprite holder Drawer only sees move rows put in with "
        "DESTROY_WITH_I_H"},
-      {"a Cobweb with the sponge", 1, [](RoomTable& t) { t.at("Cobweb*2").TOOL = T::sponge; },
+      {"a Cobweb with the sponge", 1, SetField("Cobweb*2", &ItemData::TOOL, T::sponge),
        "room 1 row 2 Cobweb*2: Cobweb needs the duster, not the sponge"},
-      {"the tool count", 1, [](RoomTable& t) { t.at("Cobweb*2").TOOL = T::sponge; },
+      {"the tool count", 1, SetField("Cobweb*2", &ItemData::TOOL, T::sponge),
        "room 1: 3 clean rows with the sponge, expected 2"},
-      {"a tool on a move row", 1, [](RoomTable& t) { t.at("Candle").TOOL = T::brush; },
+      {"a tool on a move row", 1, SetField("Candle", &ItemData::TOOL, T::brush),
        "room 1 row 12 Candle: tool brush on a move row"},
-      {"clean rows are dirt", 1, [](RoomTable& t) { t = Renamed(t, "Dirt*2", "Dust*2"); },
+      {"clean rows are dirt", 1, Renamed("Dirt*2", "Dust*2"),
        "room 1 row 6 Dust*2: a clean row must be a Cobweb, a Stain or a Dirt"},
-      {"dirt is cleaned", 1, [](RoomTable& t) { t = Renamed(t, "Candle", "Stain*3"); },
+      {"dirt is cleaned", 1, Renamed("Candle", "Stain*3"),
        "room 1 row 12 Stain*3: Stain must be a clean row"},
-      {"a key suffix", 1, [](RoomTable& t) { t = Renamed(t, "Cobweb*2", "Cobweb*two"); },
+      {"a key suffix", 1, Renamed("Cobweb*2", "Cobweb*two"),
        "room 1 row 2 Cobweb*two: the key's suffix after '*' must be a number"},
       {"an alternative that is not mutual", 3,
-       [](RoomTable& t) { t.at("Cactus*2").END_POS_ANCHOR2 = "E4"; },
+       SetField("Cactus*2", &ItemData::END_POS_ANCHOR2, "E4"),
        "room 3 row 15 Cactus*1: alternative end anchor E3 belongs to row 16 Cactus*2, which does "
        "not name E2 back"},
-      {"an alternative without its template", 4,
-       [](RoomTable& t) { t.at("Cactus*1").PREFAB2.clear(); },
+      {"an alternative without its template", 4, SetField("Cactus*1", &ItemData::PREFAB2, ""),
        "room 4 row 22 Cactus*1: an alternative pair needs one END_POS_ANCHOR2 and one PREFAB2 "
        "entry"},
       {"alternatives on a non-move row", 1,
